Parse misreads valid JPEG streams once the scan has begun. A DNL segment whose line count ends in FF, such as 255 lines, hides the EOI marker, so a correct stream comes back with ok false. A payload that looks like a marker is taken for one, and an FF fill byte before a marker can break the walk in the tables as well. Parse should follow the marker rules through the whole stream, and should reject an FF followed by a code below C0 that is not stuffing. Segments should still end with the first SOS, so that encoder tests can trust the result.

Parse has two ways of moving through a stream. Up to and including SOS it reads a marker, reads the length field and steps over the whole segment. After SOS it searches byte by byte for an FF whose next byte is not 00, and it passes only the two marker bytes, whatever the marker is. That is right for restart markers, which have no payload. It is wrong for DNL, which Parse explicitly looks for and which carries a length field and a line count.

The failure is easy to trigger with an ordinary height. A stream of 255 lines that ends in a DNL segment finishes with FF DC 00 04 00 FF FF D9. The present loop finds FF DC, records dnlAt and then walks over 00, 04 and 00. Next it meets the FF that is the low byte of the line count. The byte after it is FF, not 00, so the pair is treated as a marker and both bytes are skipped. What remains is a lone D9, the loop ends, and ok stays false for a valid stream.

The same happens for any line count whose low byte is FF, for instance 511 or 767. Other counts go wrong differently. With 65500 lines the payload is FF DC, so dnlAt moves from the real marker to the payload four bytes later, while ok still comes out true. With 65497 lines the payload is FF D9, which the loop takes for an EOI that is not at the end of the stream.

Fill bytes are the second weakness. JPEG allows any number of extra FF bytes before a marker. After the scan, FF FF D9 loses the EOI for the same reason as above, because the pairing starts one byte too early. In the table part, FF FF E0 00 10 gives a segment with marker FF and a length of E000, which is 57344, so the bounds check most likely ends the parse. An encoder that pads this way is within the standard, and a checker should not blame it.

I could patch the scan loop by adding four bytes to j when it sees DC. That would cure the line count, but it would put a second, hard-coded notion of segment length next to the one that already reads the field. It would also leave fill bytes broken, and a table segment between two scans would still be searched as if it were entropy data. The cause is that one format is walked by two sets of rules, so I prefer to have one reader for both parts.

That reader is ReadMarker. It expects an FF at the given offset, steps over further FF bytes, takes the code, and for a marker with a length field it checks the length and computes where the payload starts and where the segment ends. IsStandalone tells it which codes have no length: D0 to D9, which covers the restart markers, SOI and EOI. The length checks are the ones Parse makes today, so a segment that just fits at the end of the buffer is still accepted.

The search through entropy-coded data becomes a separate step, FindMarker. It passes ordinary bytes singly and FF 00 as a pair, and it stops at any other FF. WalkScans alternates between the two: find a marker, read it, and continue the search from the end of whatever was read. For a restart marker that is the next byte. For DNL, or for a DHT or SOS segment belonging to a later scan, it is the byte after the payload.

On the 255-line example, ReadMarker takes FF DC with a length of 4, so the segment ends after 00 FF. FindMarker then starts exactly on the FF of FF D9, the EOI ends the buffer, and ok becomes true. For 65500 lines dnlAt stays on the real marker, since the payload is never searched. For FF FF D9 the search stops at the first FF, the second is recognised as the one that belongs to D9, and the result is again true.

With fill bytes there is a choice about what dnlAt should mean. I set it to the FF directly before DC, not to the first fill byte. Someone reading the line count from a fixed distance after dnlAt then finds it in the same place whether or not there is padding. Without fill bytes the two offsets coincide, so an unpadded stream gives the offset it gives now.

There is one deliberate tightening. Today an FF 37 in the entropy data is skipped as though it were a marker, and ok can still be true. No code from 01 to BF has a place in a finished JPEG stream, and in practice such a pair means that the encoder forgot to stuff an FF. ReadMarker refuses codes below C0, so the parse now fails. The sequence FF FF 00 fails too, because 00 after a fill byte is neither stuffing nor a marker. This is the mistake an independent walker ought to expose.

The table part becomes slightly stricter by the same route. A code below C0, or a standalone marker before the first SOS, now ends the parse, whereas today its following two bytes are read as a length. After the scan, a marker that needs a length must have one that fits in the buffer. Bytes after EOI still make ok false, and a stray SOI inside the scan is still passed over, because I see no need to change either.

I keep the segment list as it is: it ends with the first SOS, and scanStart still points just past that header. Adding DNL or later tables to the list would be tempting now that they are read properly. However, the encoder tests use Find to assert that a second DHT or DQT segment does not exist, so the list's extent is part of what they rely on. I state this limit above Find, since a caller looking for DNL there would otherwise get nullptr and be puzzled.

The comment above Parse says that every early return leaves ok false. The return after the scan carries the result of WalkScans, so I reword it to speak of streams that break the marker rules. The marker codes also get names, because the same values would otherwise appear as bare hex in several functions. I define them here and do not borrow the library's macros, since this walker is meant to be independent of libjpeg.

Tests can pin this with short hand-made byte vectors, as Parse never decodes anything. The useful ones are a DNL of 255 lines with ok true, a DNL of 65500 lines with dnlAt on the real marker, one and two fill bytes before EOI, and a fill byte before a table segment. Two negative cases belong beside them: an unstuffed FF 37 in the scan, and a DNL whose length runs past the end. Streams from the encoders should parse as before, provided that they stuff correctly, which their decoding tests probably confirm already.

@@ -1,6 +1,7 @@
 /*
  * Gives tests an independent view of JPEG streams. libjpeg decodes them to pixels or quantised
- * coefficients, while a separate walker splits them into segments without the library. Both
+ * coefficients, while a separate walker splits them into segments without the library. The walker
+ * applies the same marker rules before and after the start of the scan. Both
  * libjpeg readers share one error manager, whose callbacks turn a fatal error into a jump back and
  * a result with ok false. The rest supplies expected tables, repeatable input images and a
  * similarity score.
@@ -23,6 +24,14 @@
                          30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 namespace {
+
+// Second bytes of the markers the walker has to know. The codes from RST0 to EOI are consecutive:
+// eight restart markers, then SOI and EOI.
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDnl = 0xDC;
 
 // pub has to stay the first member, because the callbacks cast the jpeg_error_mgr pointer in
 // cinfo->err back to ErrorMgr.
@@ -49,6 +58,40 @@
     ++e->warnings;
     (*cinfo->err->format_message)(cinfo, e->message);
   }
+}
+
+// Offsets of one marker and its payload. at is the FF directly before the code, after any fill
+// bytes; a standalone marker has payload equal to next.
+struct MarkerSpan {
+  std::uint8_t marker = 0;
+  std::size_t at = 0;
+  std::size_t payload = 0;
+  std::size_t next = 0;
+};
+
+// These markers have no length field.
+bool IsStandalone(std::uint8_t marker) { return marker >= kRst0 && marker <= kEoi; }
+
+// Reads the marker that starts at offset i. False means that there is none, or that its segment
+// does not fit in the stream; m is then not to be used.
+bool ReadMarker(const std::vector<std::uint8_t>& s, std::size_t i, MarkerSpan& m) {
+  if (i >= s.size() || s[i] != 0xFF) return false;
+  // Any number of FF fill bytes may stand before a marker.
+  while (i + 1 < s.size() && s[i + 1] == 0xFF) ++i;
+  // Codes below C0 are stuffing, reserved or temporary, and a finished stream has no such marker.
+  if (i + 1 >= s.size() || s[i + 1] < 0xC0) return false;
+  m.marker = s[i + 1];
+  m.at = i;
+  m.payload = m.next = i + 2;
+  if (IsStandalone(m.marker)) return true;
+  if (i + 4 > s.size()) return false;
+  // The big-endian length counts its own two bytes but not the marker: 00 43 is 67, leaving 65
+  // payload bytes.
+  const std::size_t len = (static_cast<std::size_t>(s[i + 2]) << 8) | s[i + 3];
+  if (len < 2 || i + 2 + len > s.size()) return false;
+  m.payload = i + 4;
+  m.next = i + 2 + len;
+  return true;
 }
 
 }  // namespace
@@ -149,41 +192,53 @@
   return r;
 }
 
-// Every early return leaves ok false but keeps the segments gathered so far.
+namespace {
+
+// Passes over entropy data from offset i and returns the offset of the first FF that is not
+// stuffed with 00, or the stream's size when there is none.
+std::size_t FindMarker(const std::vector<std::uint8_t>& s, std::size_t i) {
+  while (i + 1 < s.size()) {
+    if (s[i] != 0xFF)
+      ++i;
+    else if (s[i + 1] == 0x00)
+      i += 2;
+    else
+      return i;
+  }
+  return s.size();
+}
+
+// Follows the stream from its first entropy data to EOI. Restart markers are passed and segments
+// are stepped over by their length, so that a DNL line count of 00 FF is not searched for markers.
+bool WalkScans(const std::vector<std::uint8_t>& s, std::size_t i, std::size_t& dnlAt) {
+  MarkerSpan m;
+  for (i = FindMarker(s, i); ReadMarker(s, i, m); i = FindMarker(s, m.next)) {
+    if (m.marker == kDnl) dnlAt = m.at;
+    // EOI has to be the very last two bytes; anything after it fails the parse.
+    if (m.marker == kEoi) return m.next == s.size();
+  }
+  return false;
+}
+
+}  // namespace
+
+// A stream that ends early or breaks the marker rules leaves ok false but keeps the segments
+// gathered so far.
 Parsed Parse(const std::vector<std::uint8_t>& s) {
   Parsed p;
-  if (s.size() < 4 || s[0] != 0xFF || s[1] != 0xD8) return p;
+  if (s.size() < 4 || s[0] != 0xFF || s[1] != kSoi) return p;
   std::size_t i = 2;
-  while (i + 4 <= s.size()) {
-    if (s[i] != 0xFF) return p;
+  MarkerSpan m;
+  // No standalone marker belongs between SOI and the first scan.
+  while (ReadMarker(s, i, m) && !IsStandalone(m.marker)) {
     Segment seg;
-    seg.marker = s[i + 1];
-    // The big-endian length counts its own two bytes but not the marker: 00 43 is 67, leaving 65
-    // payload bytes.
-    const std::size_t len = (static_cast<std::size_t>(s[i + 2]) << 8) | s[i + 3];
-    if (len < 2 || i + 2 + len > s.size()) return p;
-    seg.payload.assign(s.begin() + static_cast<long>(i + 4), s.begin() + static_cast<long>(i + 2 + len));
+    seg.marker = m.marker;
+    seg.payload.assign(s.begin() + static_cast<long>(m.payload), s.begin() + static_cast<long>(m.next));
     p.segments.push_back(seg);
-    i += 2 + len;
-    if (seg.marker == 0xDA) {
+    i = m.next;
+    if (seg.marker == kSos) {
       p.scanStart = i;
-      // Entropy data: FF is followed by 00 (stuffing) or by a marker.
-      for (std::size_t j = i; j + 1 < s.size(); ++j) {
-        if (s[j] == 0xFF && s[j + 1] != 0x00) {
-          if (s[j + 1] == 0xDC) p.dnlAt = j;
-          if (s[j + 1] == 0xD9) {
-            // ok needs the EOI marker to be the very last two bytes; anything after it fails the
-            // parse.
-            p.ok = j + 2 == s.size();
-            return p;
-          }
-          // Together with the loop's own step this passes both marker bytes, so restart markers
-          // are skipped and the scan goes on.
-          ++j;
-        } else if (s[j] == 0xFF) {
-          ++j;
-        }
-      }
+      p.ok = WalkScans(s, i, p.dnlAt);
       return p;
     }
   }
@@ -191,7 +246,8 @@
 }
 
 // nth counts from zero and drops only on a matching marker, so 1 finds the second match. The
-// pointer refers into p and lives no longer than its segments.
+// pointer refers into p and lives no longer than its segments. Those end with the first SOS, so a
+// DNL after the scan is reported by dnlAt and not found here.
 const Segment* Find(const Parsed& p, std::uint8_t marker, int nth) {
   for (const Segment& s : p.segments)
     if (s.marker == marker && nth-- == 0) return &s;
